Sorting by group and then by name prepares a collation key for every group of the playlist, even when only a few selected rows are to be sorted. That wastes work on a playlist with many groups. A cancelled sort also goes on through all those keys before it can stop, and it still returns a full order if the request arrives as the name sort finishes. Limit the group work to groups that hold rows being sorted. Honour cancellation while the keys are made and up to the dealing of the rows, returning an empty order. Uncancelled sorts must give the same orders as today.

`byGroupThenName` has two inputs that should limit its work, `within` and `cancelled`, and at present neither is used before the call to `nameSortOrder`. Everything before that call runs at full size. The loop over `index.names` appends a key for each group, `ranked` starts as every group number, and `rank` is filled for all of them. If `within` holds three rows and the index holds thousands of groups, thousands of keys are made to order at most three groups.

Cancellation has the same blind spot. If the flag is raised during the key loop, the loop finishes, the groups are sorted, and only then does `nameSortOrder` get a chance to stop. At the other end, if the flag is raised just after `nameSortOrder` has produced its result, `byName` is not empty, so the rows are dealt and a complete order comes back. The declared contract says that a cancelled sort ends early with nothing to use, and the command in the user interface does pass a flag, so both moments are worth covering.

The natural way to narrow the group work is to count first. Without `within`, `index.counts` already says how many rows each group has. With `within`, I count only those rows by their `rowGroup`. A group whose count is zero then needs neither a key nor a place in `ranked`. The remaining groups are still visited in ascending number, and the stable sort uses the same comparison, so groups whose keys are equal keep the relative order they have today, and the empty name still comes last.

Having counts up front also makes `rank` unnecessary. `ranked` is a list of group numbers in the order their runs should stand, which is exactly the form of `groupOrder` in `byGroupOrder`. That function already turns counts and such a list into the first place of each run. `byGroupThenName` does the same job differently, by counting per rank and taking a partial sum. I therefore move the calculation of the starts into one helper, `runStarts`, and use it in both functions. The dealing loops stay separate, because one walks the list in row order and the other walks `byName`; sharing them would mean building a vector of row numbers or adding a template for two short loops.

The helper's comment has to be careful about groups that the order leaves out. Such a group keeps start 0, and in `byGroupOrder` that would overwrite another group's rows. In the sort by name it becomes a normal case, and it is harmless because only groups with a count of zero are left out, so no row is ever dealt through their start. The comment should state that condition instead of only warning about the omission.

An example shows that the result holds. Take groups Sports, an empty name, News and Kids, with `rowGroup` 0, 0, 2, 1, 3, 0, 1, 2 and `within` 2, 5, 7, and let the name order of those rows be 5, 7, 2. The present lines make four keys, rank the groups as 3, 2, 0, 1, and get the starts 0, 0, 2, 3, 3 by rank, so `sorted` is 7, 2, 5. The new lines count 1, 0, 2, 0, make keys for Sports and News only, and rank them as 2, 0. News starts at place 0 and Sports at place 2, so `sorted` is again 7, 2, 5.

For cancellation, suppose the flag is raised while the second of those keys is being made. Today the remaining two keys are still made and the four groups are sorted before the name sort is even called. With a check at each turn of the loop, the function returns an empty vector at the next group. If the flag is raised as the name sort returns 5, 7, 2, today's code goes on to return a full order, while the check beside `byName.empty()` now returns an empty one. The stable sort of the groups itself still runs to its end once started.

That second check also matters for safety. The present code counts the rows of `byName` itself, so its starts always fit the size of `sorted`. The new starts come from counts taken beforehand, which fit only if `byName` holds all the rows asked for. A name sort cut short has the flag set, so testing the flag before dealing rules out a mismatch.

The counting needs one more check, at the very start. `GroupIndex::of` returns an empty index when its build is cancelled, and counting the rows of `within` would then look them up in an empty `rowGroup`. At present the name sort probably returns empty before any such lookup happens. Since the same flag would be set, leaving before the counting avoids the problem. An empty `within` without cancellation still ends at the `byName.empty()` test with an empty order, provided the name sort returns no rows for it, so I leave that behaviour alone.

A test should pin down a `within` that touches only some groups, including one with an unnamed group among the chosen rows, and compare the whole order with the expected one. Two group names that differ only in case are useful too, because their order depends on the stable sort. A flag set before the call should give an empty order, with `within` and without it, and also together with an empty index. The existing checks of `byGroupOrder` cover the shared starts: counts 3, 2, 4 with `groupOrder` 2, 0, 1 still give 4, 7, 0.

@@ -1,9 +1,9 @@
 /*
  * Works out new orders for the list's rows, in which place i holds the old row that goes there.
  * Both row orders deal rows into one run per group by a counting sort, and because rows are dealt
- * in sequence, their earlier order survives inside a group. The sort by name feeds a finished name
- * order into that deal, while movedGroup permutes group numbers only, in the form byGroupOrder
- * takes.
+ * in sequence, their earlier order survives inside a group. The sort by name ranks the groups that
+ * hold rows to sort and feeds a finished name order into that deal, while movedGroup permutes group
+ * numbers only, in the form byGroupOrder takes.
  */
 #include "GroupOrders.h"
 
@@ -17,17 +17,34 @@
 
 namespace GroupOrders {
 
+namespace {
+
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// The first place of each group's run, by group number, with the runs laid one after the other
+// in groupOrder. A group left out keeps start 0 and would overwrite another group's rows, so
+// only groups with a count of zero may be left out.
+std::vector<size_t> runStarts(const std::vector<int>& counts, const std::vector<int>& groupOrder)
+{
+    std::vector<size_t> start(counts.size());
+    size_t place = 0;
+    for (int g : groupOrder) {
+        // With counts 3, 2, 4 and groupOrder 2, 0, 1 the starts become 4, 7, 0.
+        start[size_t(g)] = place;
+        place += size_t(counts[size_t(g)]);
+    }
+    return start;
+}
+
+} // namespace
+
 std::vector<int> byGroupOrder(const GroupIndex& index, const std::vector<int>& groupOrder)
 {
     // Counting sort: each group's first place, then the rows dealt out in list order.
-    std::vector<size_t> start(index.counts.size());
-    size_t place = 0;
-    for (int g : groupOrder) {
-        // With counts 3, 2, 4 and groupOrder 2, 0, 1 the starts become 4, 7, 0. A group left out
-        // would keep start 0 and overwrite another group's rows.
-        start[size_t(g)] = place;
-        place += size_t(index.counts[size_t(g)]);
-    }
+    std::vector<size_t> start = runStarts(index.counts, groupOrder);
     std::vector<int> order(index.rowGroup.size());
     for (size_t r = 0; r < index.rowGroup.size(); ++r)
         order[start[size_t(index.rowGroup[r])]++] = int(r);
@@ -49,39 +66,45 @@
 std::vector<int> byGroupThenName(const ServiceList& list, const GroupIndex& index,
                                  const std::vector<int>* within, const std::atomic<bool>* cancelled)
 {
-    // The groups ranked by their names' keys, the empty name (no group) last.
+    // An index whose build was cancelled is empty, so no row may be looked up in it.
+    if (isCancelled(cancelled)) return {};
     const size_t groups = index.names.size();
+    // A sort of some rows counts those alone: only the groups that hold them need a key.
+    std::vector<int> counts = index.counts;
+    if (within) {
+        counts.assign(groups, 0);
+        for (int row : *within)
+            ++counts[size_t(index.rowGroup[size_t(row)])];
+    }
+
+    // Those groups ranked by their names' keys, the empty name (no group) last.
     NameCollator collator;
     NameCollator::Keys keys;
     std::vector<size_t> keyAt(groups);
+    std::vector<int> ranked;
     for (size_t g = 0; g < groups; ++g) {
+        if (isCancelled(cancelled)) return {};
+        if (counts[g] == 0) continue;
+        ranked.push_back(int(g));
         // Offsets, not pointers, since the buffer can move while keys are appended.
         keyAt[g] = keys.size();
         collator.appendKey(index.names[g], keys);
     }
     const auto key = [&](size_t g) { return std::string_view(keys.data() + keyAt[g]); };
-    std::vector<int> ranked(groups);
-    std::iota(ranked.begin(), ranked.end(), 0);
     std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
         const bool noA = index.names[size_t(a)].isEmpty(), noB = index.names[size_t(b)].isEmpty();
         if (noA != noB) return noB;
         return key(size_t(a)) < key(size_t(b));
     });
-    std::vector<int> rank(groups);
-    for (size_t i = 0; i < groups; ++i)
-        rank[size_t(ranked[i])] = int(i);
 
     // Sorted by name first; dealing the rows out by group keeps that order inside each group.
     const std::vector<int> byName = nameSortOrder(list, false, within, cancelled);
-    if (byName.empty()) return {};
-    std::vector<size_t> start(groups + 1, 0);
-    // Counting one place further on turns the sums into starts: counts 3, 2 give 0, 3, 5.
-    for (int row : byName)
-        ++start[size_t(rank[size_t(index.rowGroup[size_t(row)])]) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
+    // The starts fit only a finished name order, which holds just the rows counted above.
+    if (byName.empty() || isCancelled(cancelled)) return {};
+    std::vector<size_t> start = runStarts(counts, ranked);
     std::vector<int> sorted(byName.size());
     for (int row : byName)
-        sorted[start[size_t(rank[size_t(index.rowGroup[size_t(row)])])]++] = row;
+        sorted[start[size_t(index.rowGroup[size_t(row)])]++] = row;
     if (!within) return sorted;
     std::vector<int> order(size_t(list.RowCount()));
     std::iota(order.begin(), order.end(), 0);
